Listed names such as great-vespers or holy-spirit are matched in any letter case, but only with their hyphens typed exactly. "Great Vespers", "holy_spirit" or a name with a stray blank at either end is refused as unknown. Please accept blanks, tabs or underscores where a listed name has a hyphen, and ignore blanks and tabs around it. A value of only blanks or tabs should be reported as missing.

namedValue lowercases what was typed and passes the result straight to fromName. Letter case is therefore the one difference from the listed spelling that it forgives. The service and patron tables join the words of a name with hyphens, while headings write the same service as "Great Vespers". Someone who types the title they read elsewhere gets a refusal, although the list at the end of the message contains the very name they meant.

With "--service" and "Great Vespers", the present code looks up "great vespers", which is not in the service table. It answers that the service 'Great Vespers' is unknown and lists great-vespers among the valid names. With the new lines the lookup text becomes "great-vespers" and the service is found. In the same way " holy_spirit " is looked up as " holy_spirit " today, and will be looked up as "holy-spirit".

I want the tolerance in namedValue, because every lookup of a listed name goes through it. The command line and the page both read their requests through readServiceRequest and readTemple, so they should keep accepting the same spellings. Adding aliases to the name tables would be the other way, but those tables also supply the lists in the messages, and the aliases would clutter them. Guessing the nearest name is too loose for a request that decides which service is composed. A small helper, tableSpelling, that rewrites separators and leaves the other characters to asciiLowercase is enough, and it cannot turn one listed name into another.

The edge cases are mostly about blanks. A run of blanks or tabs between two words becomes one hyphen, so "great   vespers" works, and blanks or tabs at either end disappear. An underscore is replaced one for one, and a typed hyphen is kept as it is, so "great--vespers" still fails. A value of two blanks is not empty today, so it is reported as an unknown name in quotes with nothing readable inside them. Once the ends are left off, nothing remains of it, so I test the rewritten name for emptiness and give the message for a missing value instead. The unknown-name message still quotes given, not the rewritten name, so that users see what they typed.

The comment at the head of the file says that namedValue only lowercases the text, so it has to describe the separators too. Tests should pin "Great Vespers", "holy_spirit" and a name with blanks around it as accepted, and a blank-only value as missing. They should also check that a truly unknown name with a blank in it, such as "Late Vespers", fails with its original text in the quotes. The listed spellings come out of tableSpelling unchanged, so a value that is accepted today should give the same result.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's named options into a service request and temple settings. Each option is
  * checked in the command line's order, and the first failure comes back as a message that names
- * its option. namedValue does every lookup of a listed name: it lowercases the text before asking
- * the given fromName function, and it builds its messages from the option, what is asked for and
- * the valid names.
+ * its option. namedValue does every lookup of a listed name: it brings the text to the spelling of
+ * the name tables (lowercase, hyphens between the words) before asking the given fromName function,
+ * and it builds its messages from the option, what is asked for and the valid names.
  */
 #include "interchange/named_request.h"
 
@@ -15,15 +15,39 @@
 
 namespace corvane {
 
+namespace {
+
+// A typed name in the spelling of the name tables: lowercase ASCII, hyphens between the words. An
+// underscore counts as a hyphen, and so does a run of blanks or tabs between two words. Blanks and
+// tabs at either end are left off, so the result is empty when nothing else was typed.
+std::string tableSpelling(std::string_view given) {
+  std::string name;
+  name.reserve(given.size());
+  bool gapBefore = false;
+  for (const char c : asciiLowercase(given)) {
+    if (c == ' ' || c == '\t') {
+      gapBefore = !name.empty();
+      continue;
+    }
+    if (gapBefore) name += '-';
+    gapBefore = false;
+    name += c == '_' ? '-' : c;
+  }
+  return name;
+}
+
+}  // namespace
+
 template <typename Value>
 Result<Value> namedValue(std::string_view option, std::string_view what, std::string_view given,
                          std::optional<Value> (*fromName)(std::string_view),
                          std::string_view valid) {
   // Both failures end with the valid names, e.g. " (one of new, old)" for --calendar.
   const std::string list = " (one of " + std::string{valid} + ")";
-  // An empty value is reported as missing, not as an unknown name.
-  if (given.empty()) return Failure{std::string{option} + ": give a " + std::string{what} + list};
-  const std::optional<Value> value = fromName(asciiLowercase(given));
+  const std::string name = tableSpelling(given);
+  // A value that is empty or all blanks is reported as missing, not as an unknown name.
+  if (name.empty()) return Failure{std::string{option} + ": give a " + std::string{what} + list};
+  const std::optional<Value> value = fromName(name);
   if (!value) {
     return Failure{std::string{option} + ": unknown " + std::string{what} + " " + inQuotes(given) +
                    list};
